The AppModel tests read the model's getters after each step and never check its change signals. The window learns of cards, the selection, removed cards and the "how it works" panel only through those signals, so a change made without its signal would leave a stale window while the tests pass. Extend the tests so that something bound to the signals must match the model as cards arrive, leave, return or change order, with the real scanner too. Also check that a repeated scan or setting an equal value announces nothing. Keep the existing checks.

AppModel promises in its header that every property notifies by its own signal and that equal values are stored silently. The tests in this file hold the model to its values, but not to that promise. They change what is plugged in, call `rescan`, and then ask `sessions()`, `selection()` and `removed()` directly. A getter returns the right value whether or not the signal was emitted, so these tests pass equally well if an emission is missing.

The window does not work like that. The four changing properties are declared with NOTIFY signals, so a binding reads a property again only when its signal arrives. If `rescan` dropped a session without emitting `sessionsChanged`, the page would keep showing a card that has gone, and it could hold a pointer to a session about to be deleted. That is the failure I want the tests to catch, so the tests need an observer that is as dependent on the signals as the window is.

I therefore add a small helper, `BoundView`, that copies `sessions`, `selection`, `removed` and `showingHowItWorks` once when it starts to follow a model, and afterwards replaces each copy only inside the handler of that property's own signal. Its `isUpToDate` compares the copies with what the model holds now and names the properties that differ. If the model changes `removed` and emits only `sessionsChanged`, the `removed` copy stays old and the failure message says so.

The obvious alternative is to count emissions with a signal spy and to expect an exact number after each rescan. I do not want that for the card scenarios. The header does not say how many times `sessionsChanged` may come during one rescan that both adds and drops a card, and a test that fixed the number would fail on a harmless reordering of the work. What matters there is that the last announced value is the current one, and comparing copies states exactly that.

Counting is still right for the opposite promise, that equal values are silent. Comparing copies cannot see a superfluous signal, because copying the same value again changes nothing. So the view also counts every signal it receives, per property and in total, and I use the counts where the value has not changed or where a setter changes one value once.

The case that shows the gap best is the same card coming back at rest. With card A pulled and put back, `world.ids()` gives {"A"} before and {"A"} after, and the selection is card A both times. Only the `CardSession` pointer differs, as the present `EXPECT_NE(world.model->session("A"), first)` establishes. Under the present checks, a model that compared ids before deciding to emit would pass while the page stayed bound to the old session. With the view, `sessions` would still hold the old pointer, so `isUpToDate` would fail and name `sessions`. This is why the view keeps pointers rather than ids.

Keeping pointers needs some care, because a session in the copy may have been deleted by the time it is compared. The view therefore never dereferences them; it only compares one vector of pointers with another. I note that beside the member, since a later reader might be tempted to print the ids from there.

Lifetimes need the same care. The handlers capture the view, so the view has to outlive the model. In `World` I declare it before `model`, so that it is destroyed after the model. The handlers also read through the view's own pointer to the model and not through `World::model`, because `unique_ptr::reset` clears its pointer before it deletes the object, and a signal emitted from the model's destructor would otherwise go through a null pointer. The connections use the model as their context object, so they end with it.

`World::start` is the natural place to begin following, because each scenario with handed-in devices goes through it. The model scans once in its constructor, before anybody can connect, so the view takes its initial copies straight after construction and its counts start at zero. Whatever a test sees in the counts then comes from the steps it takes itself.

In the existing scenarios I add the comparison at the points where the state has just moved: a card inserted between two others, an unselected card pulled, a selected card pulled and then abandoned for the history, a newcomer taking the selection, a device name reused by a card of another size, a card pulled during a check, a card out and back in the reinsertion wait, and a twin pulled. The fresh figures case is a useful counterpart. There `availableBytes` becomes 123 inside the same session, so none of the model's own four properties changes and the total count must be 0.

New cases cover what none of those scenarios reaches. A first card put in after an empty start takes the list from empty to {"A"}. A scan that reports B before A must give the same two session objects in the new order, which follows from the header's promise that sessions keep the scanner's order, while the selection and `removed` announce nothing. A repeated scan of A and B must announce nothing at all. The same holds when the selected card B is already missing and a further scan misses it again, where the total after that scan has to equal the total before it.

For the setters I start from the selection the model makes by itself, which is card B when A and B are present. Setting card B again must leave the selection count at 0. Setting card A makes it 1, setting the community makes it 2, and setting the community a second time leaves it at 2. For `setShowingHowItWorks` I do not assume the initial value, because a first start may probably show the panel; the test sets the opposite of the current value twice and expects one more signal than before.

The scenario with the system's scanner is worth following as well, because there the answers come later through the event loop and not within `rescan`. I compare once the disk image has been found and again once its session has left. Both comparisons run on the main thread between events, so they cannot see a half-finished update. Other volumes mounted on the machine do not matter either, because the view is compared with the model and not with a fixed set of cards.

I leave `mountedChanged` out of the view. It belongs to no property, and what it stands for is asked through `isVolumePresent`, so there is no value to copy. I also do not touch the test that resets the model while a check is running, since after that there is no model left to compare with. No existing expectation is removed or loosened, and the new ones rest only on the header's notification rule and on outcomes the tests already establish.

@@ -32,9 +32,69 @@
   }
 };
 
+// What a window bound to the model shows: each changing property as it was when its
+// signal last came. A change the model makes without that signal stays unseen here, as it
+// would on the screen; a signal without a change is counted all the same. The view must
+// outlive the model it follows.
+struct BoundView {
+  // How often each property's signal came since the view began to follow.
+  struct Announced {
+    int sessions = 0;
+    int selection = 0;
+    int removed = 0;
+    int howItWorks = 0;
+
+    int all() const { return sessions + selection + removed + howItWorks; }
+  };
+
+  const AppModel* model = nullptr;
+  std::vector<CardSession*> sessions;  // only ever compared: a session may be deleted by now
+  std::optional<Selection> selection;
+  std::set<std::string> removed;
+  bool showingHowItWorks = false;
+  Announced announced;
+
+  // Takes what the model holds now, and from here on only what its signals tell.
+  void follow(const AppModel& followed) {
+    model = &followed;
+    sessions = model->sessions();
+    selection = model->selection();
+    removed = model->removed();
+    showingHowItWorks = model->showingHowItWorks();
+    QObject::connect(model, &AppModel::sessionsChanged, model, [this] {
+      sessions = model->sessions();
+      ++announced.sessions;
+    });
+    QObject::connect(model, &AppModel::selectionChanged, model, [this] {
+      selection = model->selection();
+      ++announced.selection;
+    });
+    QObject::connect(model, &AppModel::removedChanged, model, [this] {
+      removed = model->removed();
+      ++announced.removed;
+    });
+    QObject::connect(model, &AppModel::showingHowItWorksChanged, model, [this] {
+      showingHowItWorks = model->showingHowItWorks();
+      ++announced.howItWorks;
+    });
+  }
+
+  // Whether the view shows what the model holds; if not, says which properties are stale.
+  ::testing::AssertionResult isUpToDate() const {
+    std::string stale;
+    if (sessions != model->sessions()) stale += " sessions";
+    if (selection != model->selection()) stale += " selection";
+    if (removed != model->removed()) stale += " removed";
+    if (showingHowItWorks != model->showingHowItWorks()) stale += " showingHowItWorks";
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without a signal:" << stale;
+  }
+};
+
 struct World {
   testing::SessionWorld files;
   std::shared_ptr<Plugged> plugged = std::make_shared<Plugged>();
+  BoundView view;  // before the model, so that it goes after it
   std::unique_ptr<AppModel> model;
   std::function<std::unique_ptr<RecordStore>()> communityRecords;
 
@@ -43,6 +103,7 @@
                               [] { return std::set<std::string>{}; }, false, {}, communityRecords};
     model = std::make_unique<AppModel>(files.settings, QUrl::fromLocalFile(files.folder.filePath("History.json")),
                                        testing::smallCardEnvironment(), sources);
+    view.follow(*model);
   }
   ~World() {
     if (!model) return;
@@ -98,6 +159,80 @@
   world.model->rescan();
   EXPECT_EQ(world.ids(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(world.model->selection(), Selection::card("B")) << "a new card does not take a present card's place";
+  EXPECT_TRUE(world.view.isUpToDate());
+  EXPECT_EQ(world.view.announced.selection, 0) << "announced, though it stayed the same";
+}
+
+TEST(AppModel, TheFirstCardPutInAfterAnEmptyStartIsAnnounced) {
+  World world;
+  world.start();
+  ASSERT_TRUE(world.view.sessions.empty());
+
+  world.plugged->devices = {card("A")};
+  world.model->rescan();
+  EXPECT_EQ(world.ids(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(world.view.isUpToDate());
+}
+
+TEST(AppModel, CardsScannedInAnotherOrderKeepTheirSessionsAndTheNewOrderIsAnnounced) {
+  World world;
+  world.plugged->devices = {card("A"), card("B")};
+  world.start();
+  CardSession* a = world.model->session("A");
+  CardSession* b = world.model->session("B");
+
+  world.plugged->devices = {card("B"), card("A")};
+  world.model->rescan();
+  EXPECT_EQ(world.model->sessions(), (std::vector<CardSession*>{b, a}));
+  EXPECT_TRUE(world.view.isUpToDate());
+  EXPECT_EQ(world.view.announced.selection, 0);
+  EXPECT_EQ(world.view.announced.removed, 0);
+}
+
+TEST(AppModel, ARescanThatFindsNothingNewAnnouncesNothing) {
+  World world;
+  world.plugged->devices = {card("A"), card("B")};
+  world.start();
+  const std::vector<CardSession*> before = world.model->sessions();
+  world.model->rescan();
+  world.model->rescan();
+  EXPECT_EQ(world.model->sessions(), before);
+  EXPECT_EQ(world.view.announced.all(), 0) << "the same cards were found again";
+
+  // The selected card is kept when it is pulled; the next scan misses it once more.
+  world.plugged->pull("B");
+  world.model->rescan();
+  ASSERT_TRUE(world.model->removed().count("B"));
+  EXPECT_TRUE(world.view.isUpToDate());
+  const int announced = world.view.announced.all();
+  world.model->rescan();
+  EXPECT_EQ(world.view.announced.all(), announced) << "the same card was missing again";
+}
+
+TEST(AppModel, TheSelectionAndHowItWorksAreAnnouncedOnlyWhenTheyChange) {
+  World world;
+  world.plugged->devices = {card("A"), card("B")};
+  world.start();
+  ASSERT_EQ(world.model->selection(), Selection::card("B"));
+  world.model->setSelection(Selection::card("B"));
+  EXPECT_EQ(world.view.announced.selection, 0);
+
+  world.model->setSelection(Selection::card("A"));
+  EXPECT_EQ(world.view.announced.selection, 1);
+  EXPECT_EQ(world.view.selection, Selection::card("A"));
+  world.model->setSelection(Selection::community());
+  world.model->setSelection(Selection::community());
+  EXPECT_EQ(world.view.announced.selection, 2);
+  EXPECT_EQ(world.view.selection, Selection::community());
+  EXPECT_EQ(world.view.announced.sessions, 0) << "both cards are still plugged in";
+
+  const int announced = world.view.announced.howItWorks;
+  const bool shown = !world.model->showingHowItWorks();
+  world.model->setShowingHowItWorks(shown);
+  world.model->setShowingHowItWorks(shown);
+  EXPECT_EQ(world.view.announced.howItWorks, announced + 1);
+  EXPECT_EQ(world.view.showingHowItWorks, shown);
+  EXPECT_TRUE(world.view.isUpToDate());
 }
 
 TEST(AppModel, PulledOutCardLeavesAtOnceUnlessItIsSelectedThenWhenTheUserLooksElsewhere) {
@@ -109,14 +244,17 @@
   world.plugged->pull("B");
   world.model->rescan();
   EXPECT_EQ(world.ids(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(world.view.isUpToDate());
 
   world.plugged->pull("A");
   world.model->rescan();
   EXPECT_EQ(world.ids(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(world.model->removed().count("A"));
   EXPECT_FALSE(world.model->isVolumePresent(world.model->session("A")));
+  EXPECT_TRUE(world.view.isUpToDate());
 
   world.model->setSelection(Selection::history());
+  EXPECT_TRUE(world.view.isUpToDate());
   EXPECT_TRUE(world.model->sessions().empty());
   EXPECT_TRUE(world.model->removed().empty());
 }
@@ -133,6 +271,7 @@
   world.model->rescan();
   EXPECT_EQ(world.ids(), (std::vector<std::string>{"C"}));
   EXPECT_EQ(world.model->selection(), Selection::card("C"));
+  EXPECT_TRUE(world.view.isUpToDate());
   EXPECT_TRUE(world.model->removed().empty());
 }
 
@@ -147,6 +286,8 @@
   world.model->rescan();
   ASSERT_NE(world.model->session("A"), nullptr);
   EXPECT_NE(world.model->session("A"), first);
+  // The list names the same card as before, yet a view must let go of the old session.
+  EXPECT_TRUE(world.view.isUpToDate());
   EXPECT_EQ(world.model->selection(), Selection::card("A"));
   EXPECT_TRUE(world.model->removed().empty());
 }
@@ -162,11 +303,13 @@
   world.model->rescan();
   EXPECT_EQ(world.model->session("sdx1"), before);
   EXPECT_EQ(world.model->session("sdx1")->device().volume.availableBytes, 123u);
+  EXPECT_EQ(world.view.announced.all(), 0) << "fresh figures are the session's to announce";
 
   world.plugged->devices = {card("sdx1", 16_GiB)};
   world.model->rescan();
   ASSERT_NE(world.model->session("sdx1"), nullptr);
   EXPECT_NE(world.model->session("sdx1"), before);
+  EXPECT_TRUE(world.view.isUpToDate());
   EXPECT_EQ(world.model->session("sdx1")->device().mediaBytes, 16_GiB);
 }
 
@@ -198,6 +341,7 @@
   world.model->rescan();
   EXPECT_TRUE(session->cardRemoved());
   EXPECT_TRUE(world.model->removed().count(device.id));
+  EXPECT_TRUE(world.view.isUpToDate());
   ASSERT_TRUE(turnLoopUntil([&] { return session->stage().isAtRest() && !session->task(); }, 60s));
   EXPECT_EQ(session->errorMessage(), QStringLiteral("The card was removed during the test."));
   EXPECT_EQ(world.model->session(device.id), session) << "selected, so still shown";
@@ -215,10 +359,12 @@
   world.model->rescan();
   EXPECT_EQ(session->stage(), CardSessionStage::reinsert(true));
   EXPECT_FALSE(session->access());
+  EXPECT_TRUE(world.view.isUpToDate());
 
   world.plugged->devices = {device};
   world.model->rescan();
   EXPECT_EQ(world.model->session(device.id), session);
+  EXPECT_TRUE(world.view.isUpToDate());
   ASSERT_TRUE(turnLoopUntil([&] { return session->stage().kind == Kind::finished; }, 120s));
   EXPECT_FALSE(session->fullStopped());
   EXPECT_EQ(session->outcome()->verdict, CheckOutcome::Verdict::genuine);
@@ -250,6 +396,7 @@
   world.model->rescan();
   EXPECT_EQ(world.model->session(second.id), checking);
   EXPECT_EQ(world.model->session(uuid), nullptr) << "the pulled twin's session stays or took the card";
+  EXPECT_TRUE(world.view.isUpToDate());
   EXPECT_FALSE(checking->cardRemoved());
   EXPECT_TRUE(checking->stage().isBusy());
 
@@ -335,11 +482,14 @@
   testing::SessionWorld files;
   files.settings.setValue("ShowDiskImages", true);
   auto medium = CounterfeitCard::make({.claimed = 384_MiB, .label = "SCANNED"});
+  BoundView view;
   AppModel model(files.settings, QUrl::fromLocalFile(files.folder.filePath("History.json")),
                  testing::smallCardEnvironment(), AppModel::Sources::system());
+  view.follow(model);
   CardSession* session = nullptr;
   ASSERT_TRUE(turnLoopUntil([&] { return (session = sessionAt(model, medium->mountPoint())) != nullptr; }, 10s))
       << "the scanner lists the disk image";
+  EXPECT_TRUE(view.isUpToDate());
   session->start();
   ASSERT_TRUE(turnLoopUntil([&] { return session->stage().kind == Kind::finished; }, 180s));
   EXPECT_EQ(session->outcome()->verdict, CheckOutcome::Verdict::genuine);
@@ -350,6 +500,7 @@
   medium->volume().unmount();
   EXPECT_TRUE(turnLoopUntil([&] { return model.session(id) == nullptr; }, 10s))
       << "an idle, unselected card leaves when its volume goes";
+  EXPECT_TRUE(view.isUpToDate());
 }
 
 // Wipes the file system's header on the device below a mounted volume, as a wrapping
